Palette entries flagged `PC_EXPLICIT` hold a system palette index, not a colour, yet nearest-colour lookup treats that index as red, green and blue. A program with such entries can therefore be given an entry that shows something quite different from the colour it asked for. Once a palette has been realised, lookup should judge its explicit entries by the colours they show on the system palette, and the answers should follow later changes to that system palette. Slower lookup is acceptable for palettes with explicit entries. Palettes without them must get the same answers as today.

`PaletteObj::nearestIndex` finds the entry closest to a colour by squared RGB distance. It takes `peRed`, `peGreen` and `peBlue` from each entry and subtracts the wanted colour, and it never looks at `peFlags`. That is right for an ordinary entry. For an entry flagged `PC_EXPLICIT` it is wrong, because those bytes then carry an index into the system palette. The distance is computed from a number that is not a colour at all.

A small palette shows the effect. Let entry 0 be black with flags 0, and let entry 1 be `{250, 0, 0, PC_EXPLICIT}`, realised on a system palette whose entry 250 is pure green. Asked for green (0, 255, 0), the present code scores black at 65025. It scores entry 1 at 62500 plus 65025, which is 127525, so it answers 0 even though entry 1 shows exactly the requested colour.

Asking for red (255, 0, 0) fails in the opposite direction. Entry 1 scores 25 because its index 250 looks like a strong red, while black scores 65025. The answer is 1, and whatever is drawn through that entry comes out green. With the shown colour used instead, green scores 0 against entry 1 and the answer is 1. Red scores 130050 against entry 1 and 65025 against black, so the answer is 0.

The information needed is already in the object. A realised palette keeps `mapping`, the system palette index of each entry, and `mappedOn`, the system palette it was realised on. `SystemPalette::entry` turns an index into an `Rgb`. So `matchColor` can return the shown colour for a realised explicit entry and the entry's own bytes for any other. I read the index from `mapping` and not from `peRed`, because `mapping` records what realisation actually chose, and the lookup then cannot disagree with it.

An explicit entry in a palette that has not been realised has no known colour, since there is no system palette to ask. I considered passing over such entries, but a palette made up entirely of them would then answer -1, which today means an empty palette. Callers that receive a usable index now would suddenly get none. I keep comparing the raw bytes in that case, so the answers before realisation stay as they are. `entriesChanged` clears `mapping` but leaves `mappedOn` set, so the helper has to check that `mapping` covers the entry as well as that `mappedOn` is not null.

The cache is the less obvious half of the work. `nearestIndex` stores each answer under the colour asked for, and the comment there says that the answer holds only while the entries stay the same. That stops being enough once an answer depends on the system palette, which can change when another logical palette is realised, with nobody calling `entriesChanged` on this one. In the example, if system entry 250 were not a static colour and turned from green to blue, a remembered answer for green would still be 1.

The simplest sound rule is not to store an answer when the palette has an explicit entry. I apply it whether or not the palette is realised, because an answer stored beforehand could otherwise survive the realisation that makes it wrong. I do not want to rely on `RealizePalette` emptying the cache; it probably has no reason to do so today. Since a slot is never filled for such a palette, the lookup at the top of the function needs no extra condition.

I could instead keep the cache and compare `SystemPalette::generation` with the value from the last fill. That needs somewhere to remember the generation, as well as a way to notice that `mappedOn` points to a different palette. `PaletteObj` has no field for either, and hiding them in a spare `CacheSlot` would make the cache hard to understand. The price of the simple rule is that a palette with explicit entries scans on each call, which will be felt mostly when pictures are drawn through one.

Ordinary palettes should not pay for this. Checking the flags on entry would add a pass over all entries to each call, including those that the cache answers at once. I therefore check only when there is a freshly computed answer to store, which happens after a miss. One more pass over the flags there is small next to the scan that precedes it, and the following calls for the same colour are cache hits as before.

The remaining behaviour has to stay the same. The distance formula moves into `squaredDistance` with the same arithmetic, the strict comparison still keeps the earlier entry on a tie, and the loop still stops at a distance of 0. An empty palette has no explicit entry, so its -1 is still computed and stored. `PC_EXPLICIT` is tested as a bit, so an entry that also carries `PC_NOCOLLAPSE` counts as explicit, while one with `PC_RESERVED` alone does not.

The default palette deserves a remark of its own. Drawing code uses it to resolve plain RGB colours, so it must keep matching by its own entries and keep its cache. It is built with flags of 0 throughout, which guarantees both. The comment beside that code should say so, because the zero now carries meaning for `nearestIndex`.

Tests should pin the two-entry example after realisation on an 8-bit surface: green gives 1 and red gives 0. A second test should use an explicit entry that refers to a free system entry, ask for a colour, change that system entry through `setEntry`, and ask again, expecting the answer to follow the change. A third should ask an unrealised palette and then the same palette after realisation, so that a remembered early answer would be caught. A palette with flags of 0 should give the same indices as before, including the lower index on a tie.

@@ -11,6 +11,7 @@
 #include "platform/gdi/dcimpl.h"
 #include "platform/gdi/stockcolors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -30,6 +31,36 @@
     auto o = std::make_shared<T>();
     o->stock = true;
     return o;
+}
+
+// An explicit entry holds a system palette index in the bytes where other entries hold a colour.
+bool isExplicit(const PALETTEENTRY& e) {
+    return (e.peFlags & PC_EXPLICIT) != 0;
+}
+
+// True when the nearest entry to a colour may change with the system palette, although the entries
+// themselves stay the same.
+bool hasExplicitEntry(const std::vector<PALETTEENTRY>& entries) {
+    return std::any_of(entries.begin(), entries.end(), isExplicit);
+}
+
+// The colour by which entry i is compared with a wanted one. For an explicit entry of a realised
+// palette this is the colour that the system palette shows for it now. Before realisation there is
+// no system palette to ask, and the bytes of the entry are taken as they stand.
+Rgb matchColor(const PaletteObj& pal, size_t i) {
+    const PALETTEENTRY& e = pal.entries[i];
+    // entriesChanged clears mapping but leaves mappedOn set, so both have to be checked.
+    if (isExplicit(e) && pal.mappedOn && i < pal.mapping.size())
+        return pal.mappedOn->entry(pal.mapping[i]);
+    return Rgb{e.peRed, e.peGreen, e.peBlue};
+}
+
+// At most 3 * 255 * 255 = 195075, so an int holds it easily.
+int squaredDistance(const Rgb& a, const Rgb& b) {
+    int dr = int(a.r) - b.r;
+    int dg = int(a.g) - b.g;
+    int db = int(a.b) - b.b;
+    return dr * dr + dg * dg + db * db;
 }
 
 std::shared_ptr<GdiObject> makeStockObject(int index) {
@@ -82,7 +113,8 @@
     case DEVICE_DEFAULT_FONT:
         return font("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
     // The entries keep the order of kStaticColors, and RealizePalette relies on it when it maps
-    // them to system entries by position alone.
+    // them to system entries by position alone. The flags of 0 make each entry a plain colour, so
+    // nearestIndex compares it as it stands and can cache its answers.
     case DEFAULT_PALETTE: {
         auto p = makeStock<PaletteObj>();
         for (const Rgb& c : kStaticColors)
@@ -151,8 +183,10 @@
     return bm;
 }
 
-// Looks in a direct-mapped cache first and scans all entries only on a miss. The cache is mutable
-// because filling it does not change the palette itself.
+// Looks in a direct-mapped cache first and scans the entries only on a miss. The cache is mutable
+// because filling it does not change the palette itself. Explicit entries of a realised palette
+// are judged by the colour they show on the system palette. A palette that has explicit entries
+// never fills its cache, so each call for it scans.
 int PaletteObj::nearestIndex(Rgb c) const {
     // Pictures repeat their colours: remember recent answers, keyed by colour.
     std::uint32_t key = (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b | 0x01000000u;
@@ -167,9 +201,7 @@
     int best = -1;
     int bestD = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const PALETTEENTRY& e = entries[i];
-        int dr = int(e.peRed) - c.r, dg = int(e.peGreen) - c.g, db = int(e.peBlue) - c.b;
-        int d = dr * dr + dg * dg + db * db;
+        int d = squaredDistance(matchColor(*this, i), c);
         // The strict comparison keeps the earlier entry on a tie. For the colour (100, 100, 100),
         // a black entry scores 30000 and a white one 72075, so black wins.
         if (best < 0 || d < bestD) {
@@ -180,8 +212,12 @@
         }
     }
     // Overwrites whatever colour shared the slot. The answer holds only while the entries stay the
-    // same, which is why entriesChanged empties the cache.
-    slot = CacheSlot{key, best};
+    // same, which is why entriesChanged empties the cache. With an explicit entry it also depends
+    // on the system palette, which changes without notice to this object, so it is not kept. That
+    // goes for an unrealised palette too: its answer could outlive the coming realisation.
+    // The check stands here, after a miss, so that cache hits do not pay for it.
+    if (!hasExplicitEntry(entries))
+        slot = CacheSlot{key, best};
     return best;
 }
 
